Make the main window usable with a screen reader. Today the toolbar buttons show only a picture, the address choices are the single letters B, H and O, the four dial buttons all say "Dial", and the lists and text boxes carry no spoken name of their own. Someone who cannot see the layout cannot tell these controls apart. Each tool button, list, input box, address choice and dial button should announce what it is for. Where a caption stands beside a control, that caption should serve. A tool button whose tooltip changes later should announce the new text. The window must look exactly as it does now.

The form relies on position and pictures to say what a control is. The loop in `addButtons` gives each `ImageButton` a tooltip and an icon but no text and no accessible name. A screen reader asks for the accessible name first, and Qt normally offers a tooltip only as a description. A user tabbing along a strip therefore probably hears "button" several times, with the useful part missing or left to the reader's settings.

The address choices show the same weakness more plainly. `optBA`, `optHA` and `optOA` have the texts "B", "H" and "O", and those letters are all that assistive technology can announce. The letters most likely stand for business, home and other. The form has a `businessAddress` box and starts with `optBA` checked, and the phone captions use the same three words or their abbreviations. I give the buttons the full words as accessible names and leave the drawn letters alone, because there is little room for longer text.

Two sources of a name are possible, and I want to use each where it fits. A control with a caption beside it should be tied to that caption with `QLabel::setBuddy`. A control without one needs `setAccessibleName`. Copying caption texts into accessible names everywhere would be more uniform, but the copies would go stale as soon as another part of the program changed a caption. The labels are kept as fields, so that is possible. A buddy relation is read from the label itself, so it stays correct, and Qt also exposes it as a "labelled by" relation, which suits combo boxes.

Setting a buddy has one side effect to think about: a label with a buddy treats an ampersand in its text as a mnemonic. "Company:" contains none, and neither do the phone, status and date captions, so nothing changes in how they are drawn and no new shortcut appears. If some pane later writes user-supplied text with an ampersand into one of these labels, that character would be interpreted. It is worth checking that no pane does so.

The company caption is the one label whose pointer is thrown away at present: `label(picture1, "lblCompany", ...)` is called only for its effect. I keep the result in a local variable and make `companyList` its buddy. A new field in the struct is not needed, because nothing after `build` has to reach that label through a pointer, and its object name stays "lblCompany".

For the tool buttons the tooltip is already the right wording, so I do not want a second table of names next to `ToolButtons::tooltip`. Copying the tooltip once would be enough only if it never changed. `ToolButtons` also offers `listContactItemsTooltip(bool byContact)`, which strongly suggests that at least one button gets a different tooltip while the program runs. A single copy would then announce the old meaning of the button, which is worse than announcing nothing.

So I add a small event filter, `SpokenToolTip`, that copies the tooltip into the accessible name whenever `QEvent::ToolTipChange` arrives. Qt sends that event from `setToolTip` after it has stored the new text, so `toolTip()` already returns the new value inside the filter. The filter is installed before the first `setToolTip` call in the loop, which means the initial name and all later ones take the same path. It is a child of its button and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Teaching `ImageButton` to do this would also work, but it would push the rule into a class that now only knows its index and its picture.

Take a button that is built with tooltip X and is later given tooltip Y. Under the present lines its `accessibleName()` is empty both times. With the filter it is X after `build` and Y straight after the second `setToolTip`, and the caller does nothing extra. The filter passes every event on through `QObject::eventFilter`, so painting, clicks and the tooltip itself behave as before.

The four dial buttons share the tooltip "Dial", which is fine next to a phone box but useless when heard alone. `cmdDial[0]` and `cmdDial[1]` belong to the right-hand column, `businessPhone` and `businessTwo`, while `cmdDial[2]` and `cmdDial[3]` follow `homePhone` and `cellPhone`. Today `cmdDial[0]` and `cmdDial[2]` both have an empty accessible name. Afterwards the first is "Dial business phone" and the third is "Dial home phone". The tooltip remains "Dial", and the buttons still start disabled.

The lists, the note text, the two company and address boxes, the job title and the e-mail pair have no caption of their own, so they get short explicit names. Qt probably falls back to the title of the enclosing group box for such children, which would make several different controls all answer "Contacts". `txtCompany` becomes "Company of the contact" rather than just "Company", so that it does not sound the same as the "Company:" box on the strip. The names are plain literals in the same style as the existing captions.

I set most of these names together at the end of `build`, when the controls exist, instead of adding a parameter to `make`. Such a parameter would touch every call, including those for the strips and labels that need no name. None of the new calls changes geometry, text, focus order or object names. Any pane that sets an accessible name of its own afterwards would still win, because its call comes later.

A test should build the form on a bare widget and check properties, not speech, since the wording finally spoken depends on the platform. It should pin that every entry in `images` has an accessible name equal to its tooltip, and that this still holds after calling `setToolTip` with another text. It should also check that the four `cmdDial` names differ, that `optBA` still shows "B" while its accessible name is "Business address", and that `hpLbl->buddy()` is `homePhone` and `lblCalDate->buddy()` is `calDate`.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's controls as children of the client widget, each at a fixed rectangle
  * in twips that twipsRect turns into pixels, and gives each the objectName other code finds it by.
- * The helpers in the anonymous namespace only create, name and place one widget and set a few
- * defaults for its type. build calls them section by section (contacts, notes, tasks, calendar)
+ * Most helpers in the anonymous namespace only create, name and place one widget and set a few
+ * defaults for its type; describe and SpokenToolTip supply the names screen readers announce.
+ * build calls the helpers section by section (contacts, notes, tasks, calendar)
  * and keeps the pointers in the struct's fields, with tool buttons also going into the images map
  * keyed by their Tool value. fitEmailKinds is a separate later step that widens the e-mail kind
  * box once its entries exist.
@@ -15,6 +16,7 @@
 #include "core/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,36 @@
     return edit;
 }
 
+// Gives a control without a caption beside it the name that a screen reader announces. The name
+// is not drawn anywhere, so the look of the form does not depend on it.
+void describe(QWidget* widget, const char* spokenName)
+{
+    widget->setAccessibleName(QString::fromUtf8(spokenName));
+}
+
+// A tool button shows only a picture, so its tooltip is also its spoken name. The tooltip may be
+// set again while the program runs, and this filter copies the text each time. It belongs to the
+// button it watches.
+class SpokenToolTip : public QObject
+{
+public:
+    explicit SpokenToolTip(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after it has stored the new text.
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            m_button->setAccessibleName(m_button->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
 } // namespace
 
 // Must run before any other code uses the fields, since every pointer stays null until this call
@@ -93,6 +125,8 @@
             // Top 15 plus the 360 side gives 375, which leaves 15 twips above and below the button
             // inside a 390-high strip.
             button->setGeometry(twipsRect(left, 15, ButtonSide, ButtonSide));
+            // Installed before the first tooltip is set, so that one is copied as well.
+            new SpokenToolTip(button);
             button->setToolTip(ToolButtons::tooltip(tool));
             button->setIcon(Pictures::toolButton(int(tool)));
             // The map key is the tool's value, so a tool built twice keeps only the button built
@@ -107,8 +141,10 @@
     // A plain widget used as a strip that holds the company label, the company box and the
     // contacts buttons.
     picture1 = make<QWidget>(contactsFrame, "Picture1", 90, 210, 10500, 390);
-    label(picture1, "lblCompany", "Company:", 0, 30, 780, 330);
+    auto* lblCompany = label(picture1, "lblCompany", "Company:", 0, 30, 780, 330);
     companyList = make<QComboBox>(picture1, "CompanyList", 795, 15, 2595, 345);
+    // A caption that is the buddy of its control also names it for screen readers.
+    lblCompany->setBuddy(companyList);
     addButtons(picture1, ToolButtons::contactsStrip(), 3540, ButtonPitch);
     // Exit is on its own at the far right: 10050 plus 360 ends at 10410, inside the strip's 10500
     // width.
@@ -126,6 +162,10 @@
     optHA->setText(QStringLiteral("H"));
     optOA->setText(QStringLiteral("O"));
     optBA->setChecked(true);
+    // There is only room to draw one letter, so the full words are for screen readers.
+    describe(optBA, "Business address");
+    describe(optHA, "Home address");
+    describe(optOA, "Other address");
 
     txtJobTitle = lineEdit(contactsFrame, "txtJobTitle", 6720, 660, 3840, 315);
     homePhone = lineEdit(contactsFrame, "HomePhone", 6720, 1020, 1400, 315);
@@ -153,6 +193,16 @@
         dial->setEnabled(false);
         cmdDial[i] = dial;
     }
+    hpLbl->setBuddy(homePhone);
+    mpLbl->setBuddy(cellPhone);
+    bpLbl->setBuddy(businessPhone);
+    fpLbl->setBuddy(businessTwo);
+    // The tooltip is the same on all four, so the spoken name says which phone is dialled, in the
+    // order of dialPlaces.
+    describe(cmdDial[0], "Dial business phone");
+    describe(cmdDial[1], "Dial other phone");
+    describe(cmdDial[2], "Dial home phone");
+    describe(cmdDial[3], "Dial car phone");
     cboEmail = make<QComboBox>(contactsFrame, "cboEmail", 6210, 1770, 920, 315);
     // Sized from its entries (fitEmailKinds), whenever they were added.
     cboEmail->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -203,6 +253,20 @@
     calDate->setEditable(true);
     calDate->setToolTip(QStringLiteral("Dropdown Calendar For Date Selection"));
     calEntryList = make<QListWidget>(calFrame, "CalEntryList", 90, 660, 5400, 1230);
+
+    // Names for screen readers: from the caption where there is one, spelled out otherwise.
+    lblTaskStatus->setBuddy(taskStatus);
+    lblCalDate->setBuddy(calDate);
+    describe(contList, "Contact list");
+    describe(txtCompany, "Company of the contact");
+    describe(businessAddress, "Address");
+    describe(txtJobTitle, "Job title");
+    describe(cboEmail, "E-mail kind");
+    describe(eMailAddress, "E-mail address");
+    describe(entryList, "Note list");
+    describe(recordText, "Note text");
+    describe(taskEntryList, "Task list");
+    describe(calEntryList, "Event list");
 }
 
 // Only widens the box, never narrows it: with a hint of 90 pixels and a width of 61, extra is 29,
